The code that cuts a picture into horizontal bands is harder to read than it should be. The formula for a band's edge is written out twice, so a reader has to compare both copies to see that neighbouring bands meet. In `paintBand`, a `QImage` called `rows` covers the whole image, and nothing says what the returned bool means. The comment about refused threads does not say who paints the bands then. Please make this code and its comments state these things plainly. The painted pixels, the results and the handling of cancellation must stay as they are.

This is a readability change, and the arithmetic it touches is already correct. In `takeBands`, `top` is `height * band / bands` and `bottom` is `height * (band + 1) / bands`, each with the same pair of casts. The property that matters is that the bottom of one band equals the top of the next, so that no row is skipped or painted twice. A reader only sees this after comparing two long expressions, and someone who adjusts one of them alone would break it without noticing.

I want the formula to exist once. A small struct, `BandRows`, holds the pair `top` and `bottom`, and `rowsOfBand` computes both from a single lambda, `edge`, called with `band` and with `band + 1`. Neighbouring bands then meet because they call the same function with the same argument, and the comment can say so where the formula stands. A shared edge lambda inside `takeBands` would also remove the repetition, but it would leave the loop mixing the arithmetic with the handing out of work, and `paintBand` would still take two loose ints that are easy to swap.

The values do not change. With `height` 10 and `bands` 4, the present lines give band 1 a `top` of 10 * 1 / 4 = 2 and a `bottom` of 10 * 2 / 4 = 5. `rowsOfBand(1, 4, 10)` evaluates the same integer divisions and returns 2 and 5. Over all four bands the rows are [0, 2), [2, 5), [5, 7) and [7, 10), so the bands differ by at most one row and the last one ends at `height`.

The cast to `long long` has to survive the move, and it deserves a reason in the text. With 50000 rows cut into 50000 bands, the last edge needs the product 50000 * 50000, which is 2,500,000,000 and exceeds the largest 32-bit int, 2,147,483,647. Both the present expression and the new one widen `height` before multiplying, so the result is 50000 in each case. Without an explanation the cast looks like clutter that somebody could tidy away.

In `paintBand`, the local `QImage rows` is built with the full width and height of `image`, so its name describes the clip and not the object. I rename it to `pixels`, which leaves the name `rows` free for the `BandRows` parameter. The clip rectangle keeps its values: it starts at `rows.top`, and `rows.height()` is the same `bottom - top`. In the record loop I also give the end of the slice the name `to`, because the call otherwise carries a `std::min` in the middle of six arguments.

The bool that `paintBand` returns needs a sentence of its own. It is false when `cancelled` is found set, and the check comes before each slice of records. It follows that a view with no records never enters the loop and returns true even when the flag is set. I leave that as it is, since the handling of cancellation is not meant to change, and I word the comment so that it does not promise an earlier check.

The remark above `startThreadJobs` says that fewer helpers still paint every band, but not why. The reason is that the calling thread runs `takeBands()` too, and whoever runs it keeps taking bands from `nextBand` until none is left. Even with no helper at all, the calling thread therefore paints the whole image. I put that into the comment and leave the calls below it alone.

The signature of `paintInBands` stays the same, so the canvas and the paint benchmark need no change. The tests already call it both for a finished banded picture and for a cancelled pass, and those are the two outcomes to keep pinned. A useful comparison is a banded image against a whole-image pass at a height that the band count does not divide evenly, because a wrong edge would show there as a missing row.

@@ -17,19 +17,41 @@
 // Bands a thread, for a share of the work that evens out when the records crowd some rows.
 constexpr int bandsPerThread = 4;
 
-// One band: a painter of its own on a second QImage over the same pixels (one QImage takes one
-// painter at a time), clipped to rows [top, bottom).
-bool paintBand(QImage &image, int top, int bottom, const PicturePainter &painter, const RenderList::View &records,
+// The rows [top, bottom) of the image that one band paints.
+struct BandRows {
+    int top;
+    int bottom;
+    int height() const { return bottom - top; }
+};
+
+// The rows of band `band`, counted from 0 at the top, when `height` rows are cut into `bands` bands.
+// One formula gives both edges, so each band starts at the row where the one above it ends; the
+// last ends at `height`, and no two bands differ by more than a row.
+BandRows rowsOfBand(int band, int bands, int height)
+{
+    // Multiplied in 64 bits: rows times bands can pass the range of an int.
+    const auto edge = [&](int bandsAbove) {
+        return static_cast<int>(static_cast<long long>(height) * bandsAbove / bands);
+    };
+    return {edge(band), edge(band + 1)};
+}
+
+// Paints one band: the background, the records in list order and the border, clipped to `rows`. It
+// has a painter of its own on a second QImage over all the pixels of `image` (one QImage takes one
+// painter at a time). `cancelled` is looked at before each slice of records; once it is found set,
+// the band is left part-painted and the result is false.
+bool paintBand(QImage &image, BandRows rows, const PicturePainter &painter, const RenderList::View &records,
                const QColor &background, const std::atomic<bool> &cancelled)
 {
-    QImage rows(image.bits(), image.width(), image.height(), image.bytesPerLine(), image.format());
-    QPainter qp(&rows);
-    qp.setClipRect(0, top, image.width(), bottom - top);
+    QImage pixels(image.bits(), image.width(), image.height(), image.bytesPerLine(), image.format());
+    QPainter qp(&pixels);
+    qp.setClipRect(0, rows.top, image.width(), rows.height());
     painter.paintBackground(qp, background);
     for (int from = 0; from < records.length(); from += recordSlice) {
         if (cancelled.load(std::memory_order_relaxed))
             return false;
-        painter.paintRecordsInRows(qp, records, from, std::min(records.length(), from + recordSlice), top, bottom);
+        const int to = std::min(records.length(), from + recordSlice);
+        painter.paintRecordsInRows(qp, records, from, to, rows.top, rows.bottom);
     }
     painter.paintBorder(qp);
     return true;
@@ -48,13 +70,12 @@
     std::atomic<bool> stopped{false};
     const auto takeBands = [&] {
         for (int band = nextBand++; band < bands && !stopped; band = nextBand++) {
-            const int top = static_cast<int>(static_cast<long long>(height) * band / bands);
-            const int bottom = static_cast<int>(static_cast<long long>(height) * (band + 1) / bands);
-            if (!paintBand(image, top, bottom, painter, records, background, cancelled))
+            if (!paintBand(image, rowsOfBand(band, bands, height), painter, records, background, cancelled))
                 stopped = true;
         }
     };
-    // Fewer helpers than asked, when the system refuses a thread, still paint every band.
+    // The calling thread takes bands beside the helpers, each the next one left until none is. So
+    // every band is painted even when the system refuses some of the helpers, or all of them.
     std::vector<ThreadJob> helpers = startThreadJobs(threads - 1, [&](int, const std::atomic<bool> &) { takeBands(); });
     takeBands();
     for (ThreadJob &helper : helpers)
